The node module tests only ever move an inner node of a three-node shape, so the neighbours of that node are always the shape's two ends. A module that limited a node by 0 and 1 instead of by the nodes beside it would still pass. We want cases for ZR_ShapeNodeModul2 and ZR_ShapeNodeModif2 on a longer shape, where the neighbours are inner nodes themselves: stopping a step short on either side, moving part of the way, and following a next node that has come closer. The existing cases must keep running unchanged.

The test drives both modules through scripts of batches, and its name promises that a selected node moves within its neighbours and limits. The shape behind it is kThree, with nodes at x 0, 0.5 and 1. Only node 1 of that shape can move in x, and its neighbours are the first and last node. In this data "the neighbour" and "the end of the shape" are therefore the same number, and no expectation based on kThree can tell the two apart.

A concrete input shows the weakness. The first batch for ZR_ShapeNodeModul2 selects node 1, sends an x amount of 1.0 and expects below(2.0f) - 1.0f, about 0.9999999. A correct module gets there because the next node is at 1. A module that always clamped to the ends would arrive at the same value. Such a module would push an inner node of a longer shape past the node after it and break the x order, and this test would stay green.

The remedy is a shape whose neighbours differ from its ends. I use five evenly spaced nodes at x 0, 0.25, 0.5, 0.75 and 1, with y rising from -1 to 1. Node 2 then has inner nodes on both sides. With an x amount of 1.0 it has to stop at below(1.75f) - 1.0f, about 0.7499999, whereas an end-based clamp would still give about 0.9999999. In the other direction the expectation is above(1.25f) - 1.0f, just over 0.25. I take both from the helpers that give neighbouring floats in the offset domain x + 1, because the comparison is on image bytes and a plain 0.75 would not match.

For ZR_ShapeNodeModif2 the x value is a position in volts, where -5 V to 5 V spans the shape. I choose 4 V and -4 V for node 2, which correspond to x 0.9 and 0.1. Both lie inside the shape but beyond nodes 3 and 1, so only the neighbour rule can stop the node. A value such as 10 V would be weaker here, since it also leaves the shape altogether and mixes the two limits.

Partial moves need attention as well, because an amount in ZR_ShapeNodeModul2 is a share of the gap to the neighbour. Half way up from node 2 should give 0.625, while measuring against the end would give 0.75. I also move node 3 half way down, which gives 0.625 from the other side, and raise its y from 0.5 to 0.75. For ZR_ShapeNodeModif2, -3 V on node 3 must stop just above node 2. All plain coordinates are binary fractions, so rounding should not blur the exact comparison.

One more case per module replaces the shape with one whose node 3 sits at 0.625 and asks node 2 to go up again. The limit must then be below(1.625f) - 1.0f, which shows that it comes from the current shape and not from an earlier one. I send the shape, index, x and y together there, so the case does not also depend on how the modules treat values left over from earlier batches.

Adding these batches to the existing scripts would be possible, but those depend on order: an amount or index set in one batch carries into the next. A separate test with freshly started modules keeps that sequence intact and gives a failure a clearer name. Both tests then need the same script type and the same trace and start code, so I move these to namespace scope as Script and runScript instead of writing them twice. The existing test keeps its batches and its loop over scripts.

The modules themselves do not change, so the new expectations have to hold for them as they are. The name of the existing test and the comment on the neighbouring-float helpers both describe exactly this rule, so they probably do. If one fails, that is a real finding about the module and no reason to loosen the case.

@@ -1,5 +1,5 @@
-// ZR_ShapeNodeModul2 and ZR_ShapeNodeModif2 through the bundle: which node moves where, and
-// in which batches they stay silent.
+// ZR_ShapeNodeModul2 and ZR_ShapeNodeModif2 through the bundle: which node moves where, how
+// far its own neighbours let it go, and in which batches the modules stay silent.
 
 #include <cwchar>
 #include <limits>
@@ -12,18 +12,28 @@
 constexpr int32_t kShape = 0, kNodeIndex = 1, kX = 2, kY = 3, kOut = 4;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 NodePairs const kThree = {{0.0f, -1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}; // "(-5,-5)(0,0)(5,5)"
+// "(-5,-5)(-2.5,-2.5)(0,0)(2.5,2.5)(5,5)": node 2 has neighbours that are not the ends.
+NodePairs const kFive = {{0.0f, -1.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
 
 NodePairs with(NodePairs nodes, std::size_t index, float x, float y) {
     nodes[index] = {x, y};
     return nodes;
 }
 
+// Batches for one module, run in order on a freshly started instance.
+struct Script {
+    wchar_t const* id;
+    std::vector<Step> steps;
+};
+
+void runScript(Script const& script) {
+    SCOPED_TRACE(std::string(script.id, script.id + std::wcslen(script.id)));
+    runSteps(*started(script.id), kOut, script.steps);
+}
+
 TEST(ShapeNodeModules, MoveTheSelectedNodeWithinNeighboursAndLimits) {
     std::pair<int32_t, PinValue> const three{kShape, imageOf(kThree)};
-    struct Script {
-        wchar_t const* id;
-        std::vector<Step> steps;
-    } const scripts[] = {
+    Script const scripts[] = {
         {L"ZR_ShapeNodeModul2", {
             {"x all the way stops a step below the next node", {three, {kNodeIndex, 1}, {kX, 1.0f}, {kY, 0.0f}},
              with(kThree, 1, below(2.0f) - 1.0f, 0.0f)},
@@ -57,10 +67,35 @@
             {"NaN values: x stays, y to the top", {three, {kNodeIndex, 1}, {kX, kNaN}, {kY, kNaN}}, with(kThree, 1, 0.5f, 1.0f)},
         }},
     };
-    for (Script const& script : scripts) {
-        SCOPED_TRACE(std::string(script.id, script.id + std::wcslen(script.id)));
-        runSteps(*started(script.id), kOut, script.steps);
-    }
+    for (Script const& script : scripts)
+        runScript(script);
+}
+
+TEST(ShapeNodeModules, MeasureAnInnerNodeAgainstItsOwnNeighbours) {
+    std::pair<int32_t, PinValue> const five{kShape, imageOf(kFive)};
+    NodePairs const nearer = with(kFive, 3, 0.625f, 0.5f);
+    Script const scripts[] = {
+        {L"ZR_ShapeNodeModul2", {
+            {"all the way up stops a step below node 3", {five, {kNodeIndex, 2}, {kX, 1.0f}, {kY, 0.0f}},
+             with(kFive, 2, below(1.75f) - 1.0f, 0.0f)},
+            {"all the way down stops a step above node 1", {{kX, -1.0f}}, with(kFive, 2, above(1.25f) - 1.0f, 0.0f)},
+            {"half way up is half the gap to node 3", {{kX, 0.5f}}, with(kFive, 2, 0.625f, 0.0f)},
+            {"node 3 half way toward node 2", {{kNodeIndex, 3}, {kX, -0.5f}, {kY, 0.5f}}, with(kFive, 3, 0.625f, 0.75f)},
+            {"a nearer node 3 stops node 2 earlier", {{kShape, imageOf(nearer)}, {kNodeIndex, 2}, {kX, 1.0f}, {kY, 0.0f}},
+             with(nearer, 2, below(1.625f) - 1.0f, 0.0f)},
+        }},
+        {L"ZR_ShapeNodeModif2", {
+            {"node 2 to (1.25 V, -2.5 V)", {five, {kNodeIndex, 2}, {kX, 1.25f}, {kY, -2.5f}}, with(kFive, 2, 0.625f, -0.5f)},
+            {"4 V is beyond node 3, not beyond the end", {{kX, 4.0f}}, with(kFive, 2, below(1.75f) - 1.0f, -0.5f)},
+            {"-4 V is beyond node 1, not beyond the start", {{kX, -4.0f}}, with(kFive, 2, above(1.25f) - 1.0f, -0.5f)},
+            {"node 3 stops a step above node 2", {five, {kNodeIndex, 3}, {kX, -3.0f}, {kY, -1.25f}},
+             with(kFive, 3, above(1.5f) - 1.0f, -0.25f)},
+            {"a nearer node 3 stops node 2 earlier", {{kShape, imageOf(nearer)}, {kNodeIndex, 2}, {kX, 4.0f}, {kY, -2.5f}},
+             with(nearer, 2, below(1.625f) - 1.0f, -0.5f)},
+        }},
+    };
+    for (Script const& script : scripts)
+        runScript(script);
 }
 
 } // namespace
